The AVX2 form of the real FFT builds every register from two 128-bit loads and writes it back with two 128-bit stores. It does this even in a radix-4 pass with a single column, where the two four-float vectors lie side by side in memory on one side of the butterfly. That doubles the memory operations there for no benefit, in code that runs on each transform. Forward single-column radix-4 passes should read such neighbours in one access, and backward ones should write them in one. Results must stay bit-identical, and 16-byte alignment must remain sufficient.

Each `Avx2Lanes` register carries two four-float vectors, the second lying `pairOffset` floats after the first. `load` therefore does an aligned 128-bit load at `p` and inserts a second one from `p + pairOffset`, while `store` writes the low half and then extracts the high half to `p + pairOffset`. That is the right approach for an arbitrary distance, but it costs two memory operations per register whatever the distance is.

In the radix passes, the distance on one side of the butterfly is the length of one transform, which is four floats per column. A forward pass uses it for its loads and a backward pass for its stores. When `ido` is 1, that distance is exactly 4, so the two vectors form eight contiguous floats. Splitting them then gains nothing. The other side of the same pass is `4 * 4 = 16` floats apart for radix 4, so it still needs the split access.

Take a forward radix-4 pass with `ido` 1 and `l1` 4, and the input for transform 0, `j` 1. Today it loads floats 16 to 19 of `cc`, then inserts floats 20 to 23, which makes two loads and an insert. With `loadAdjacent` it reads floats 16 to 23 in one load, and the register holds the same eight values in the same order. A butterfly over two transforms has four inputs, so it goes from eight loads to four. The backward pass mirrors this: its four output registers need four stores instead of eight.

The obvious fix is to test `pairOffset == 4` inside `load` and `store`. I don't want that, because those functions are inlined into every butterfly, and a multi-column pass would then carry the test on each access for a case it never meets. The number of columns is fixed for a whole pass, so one decision at the start of the pass is enough. It also keeps the inner loops as they are.

Writing separate single-column butterflies by hand would work too, but it would duplicate the arithmetic, and the portable and AVX2 forms are required to agree bit for bit. Instead I derive two small forms from `Avx2Lanes`, one replacing only `load` and the other only `store`. `LanePasses` instantiated on them runs the same butterfly source with the same additions and multiplications. Because `Vec` is inherited, the operators already defined for `Avx2Lanes` apply without another set.

The choice itself goes into specializations of `radf4` and `radb4` for `LanePasses<Avx2Lanes>`. A specialization replaces the general body for that type, so the multi-column case needs another type that reaches the general body, and the empty `Avx2StridedLanes` serves for that. The specializations have to come before anything instantiates these two functions, so they stand ahead of the `Avx2Transform` alias. I pass the literal 1 as `ido` in the single-column branch, which lets the compiler drop the loops over further columns. I keep this to radix 4, which is probably the radix of the single-column pass for power-of-two lengths.

Alignment is the main trap. `RealFft::transform` promises only 16-byte alignment to its callers, so a 256-bit aligned load could fault on a block that starts 16 bytes past a 32-byte boundary. `_mm256_loadu_ps` and `_mm256_storeu_ps` accept that address. On such a block some accesses cross a cache line and lose part of the gain, but the values are still correct.

The other trap is using the adjacent form with more than one column. With `ido` 4 the distance is 16, so the high half must come from `p + 16`. Eight contiguous floats from `p` would put the next column in its place. The exact comparison `ido == 1` rules this out, and `ido` 2 and above go through the strided form. The `l1` requirement is unchanged, since both derived forms inherit `width` 2 and still take transforms in pairs. I still have to check that the shared `Transform` picks its wide passes through `LanePasses<Avx2Lanes>`, which is probably so.

A test should compare `transform` with `transformPortable` bit for bit in both directions on a processor with AVX2. Length 64 gives `n` 16 and probably ends in a single-column radix-4 pass with `l1` 4, and a larger power of two adds more multi-column work. Each length should also run with buffers that are 16-byte but not 32-byte aligned, because that is where a wrong load instruction would show. A benchmark of both directions should then confirm the gain, which I expect to be modest, since only one pass of a transform has a single column.

@@ -2,7 +2,8 @@
  * Builds the AVX2 vector form and the three fft_avx2 entry points over the shared Transform
  * template. SSE serves as the narrow form for the passes and merge blocks that two vectors cannot
  * fill. Each 256-bit register holds two four-float vectors lying pairOffset floats apart. Loads
- * and stores join and split the 128-bit halves, while the arithmetic treats both halves alike.
+ * and stores join and split the 128-bit halves, except where a single-column radix-4 pass has the
+ * two vectors side by side and moves them whole. The arithmetic treats both halves alike.
  */
 #if defined(__AVX2__)
 // Compiled with AVX2 enabled (see dsp/CMakeLists.txt); nothing here runs unless the processor
@@ -31,11 +32,15 @@
         // Two aligned 128-bit loads: both p and p + pairOffset must be 16-byte aligned.
         return { _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_load_ps (p)), _mm_load_ps (p + pairOffset), 1) };
     }
+    /** `load` for a pairOffset of 4: one access. Unaligned, as p is only 16-byte aligned. */
+    VANTEL_FFT_INLINE static Vec loadAdjacent (const float* p) noexcept { return { _mm256_loadu_ps (p) }; }
     VANTEL_FFT_INLINE static void store (float* p, int pairOffset, Vec v) noexcept
     {
         _mm_store_ps (p, _mm256_castps256_ps128 (v.v));
         _mm_store_ps (p + pairOffset, _mm256_extractf128_ps (v.v, 1));
     }
+    /** `store` for a pairOffset of 4, likewise. */
+    VANTEL_FFT_INLINE static void storeAdjacent (float* p, Vec v) noexcept { _mm256_storeu_ps (p, v.v); }
     VANTEL_FFT_INLINE static Vec splat (float f) noexcept { return { _mm256_set1_ps (f) }; }
     VANTEL_FFT_INLINE static Vec zero() noexcept { return { _mm256_setzero_ps() }; }
     VANTEL_FFT_INLINE static Vec add (Vec a, Vec b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
@@ -59,6 +64,48 @@
 
 VANTEL_FFT_LANE_OPERATORS (Avx2Lanes)
 
+// In a pass of one column (ido == 1) neighbouring transforms are four floats apart on one side:
+// the input of a forward pass, the output of a backward one. The forms below differ from Avx2Lanes
+// only in how they reach memory, so the butterflies and their results are the same.
+
+/** Avx2Lanes unchanged, for the radix-4 passes of several columns. */
+struct Avx2StridedLanes : Avx2Lanes
+{
+};
+
+/** For forward passes of one column: every load has a pairOffset of 4. */
+struct Avx2AdjacentLoadLanes : Avx2Lanes
+{
+    VANTEL_FFT_INLINE static Vec load (const float* p, int) noexcept { return loadAdjacent (p); }
+};
+
+/** For backward passes of one column: every store has a pairOffset of 4. */
+struct Avx2AdjacentStoreLanes : Avx2Lanes
+{
+    VANTEL_FFT_INLINE static void store (float* p, int, Vec v) noexcept { storeAdjacent (p, v); }
+};
+
+// The form is chosen once per pass, which keeps the test out of the butterflies.
+template <>
+void LanePasses<Avx2Lanes>::radf4 (int ido, int l1, const float* cc, float* ch, const float* wa1, const float* wa2,
+                                   const float* wa3) noexcept
+{
+    if (ido == 1)
+        LanePasses<Avx2AdjacentLoadLanes>::radf4 (1, l1, cc, ch, wa1, wa2, wa3);
+    else
+        LanePasses<Avx2StridedLanes>::radf4 (ido, l1, cc, ch, wa1, wa2, wa3);
+}
+
+template <>
+void LanePasses<Avx2Lanes>::radb4 (int ido, int l1, const float* cc, float* ch, const float* wa1, const float* wa2,
+                                   const float* wa3) noexcept
+{
+    if (ido == 1)
+        LanePasses<Avx2AdjacentStoreLanes>::radb4 (1, l1, cc, ch, wa1, wa2, wa3);
+    else
+        LanePasses<Avx2StridedLanes>::radb4 (ido, l1, cc, ch, wa1, wa2, wa3);
+}
+
 using Avx2Transform = Transform<Avx2Lanes, SseLanes>;
 } // namespace
 
